The tests that plant a DLL beside the test program and in the current folder finish by showing that the plant could have been loaded. Today that proves only the copy beside the program. The copy in the current folder could be unusable and both tests would still pass. A ".loaded" mark left beside the program by an interrupted run also makes the next run fail for no reason. Each test should show that both copies load and leave their own marks, start without old marks, and report the error code of the failed load itself.

The fixture copies the planted DLL to two places, besideProgram_ and inCurrentFolder_, and Loaded() answers whether a ".loaded" file lies beside either of them. The tests first expect Loaded() to be false. They then call ExpectFoundBesideTheProgram and expect Loaded() to be true, so that the earlier false means something. That closing control is weaker than it looks, because it joins two separate facts with an or.

ExpectFoundBesideTheProgram passes LOAD_LIBRARY_SEARCH_APPLICATION_DIR with the bare kName, so it can only reach the copy beside the program. Its comment calls this the ordinary search, which it is not. Suppose the copy in the current folder is present but leaves no mark when it is loaded. With the present lines, the closing load creates the mark beside the program, Loaded() is true through its first operand, and the test passes. The second operand has never been shown able to become true, so half of the earlier EXPECT_FALSE(Loaded()) rests on an assumption.

There is a second fault at the other end of the test. SetUp overwrites a leftover DLL, since CopyFileW gets FALSE as its last argument, but it does nothing about a leftover mark. The current folder is a fresh TempFolder, so the risk lies beside the program, where the path is the same on every run. If a run is killed after the closing load and before TearDown, the mark stays. In the next run Loaded() is already true before anything is loaded, and the first EXPECT_FALSE(Loaded()) fails although the code under test did nothing wrong. With the mark deleted in SetUp, Loaded() starts as false and that check reports only what happens in its own test.

I split the question by path: LoadedFrom takes the path of one copy, and Loaded() stays as the or of the two, because "neither was loaded" is the right question before the control. ExpectBothCopiesLoad then loads the copies one after the other. After the bare-name load it expects a mark beside the program and none in the current folder. After the second load it expects the mark in the current folder. Together these imply the old EXPECT_TRUE(Loaded()), so replacing that line loses nothing.

For the copy in the current folder I use its full path. Calling LoadLibraryW with the bare name would depend on the search order of the process, which one of these tests changes through LimitDllSearchToSystemFolder, and the copy beside the program would probably be found first anyway. With a full path the loader takes exactly that file. I keep LOAD_LIBRARY_SEARCH_APPLICATION_DIR for this load too, because there it only governs where the dependencies of the DLL are looked up, and the plant already loads under that rule today. ExpectLoads frees each module before the next load, so the second call does not meet the first copy still in memory.

The failure message also needs care. At present GetLastError() is called while the message is being streamed, after the assertion has started building its own objects, and any system call made on the way may replace the value. I read it into a local directly after LoadLibraryExW. The message also names the DLL that failed, since the helper now serves two loads and a bare error number would not tell them apart.

Deleting the old mark can fail, for example when another process holds the file open. DeleteFileW also fails when there is no mark, which is the normal case, so its return value is no use as a check. SetUp instead asserts that LoadedFrom is false after the attempt and says which copy is affected. That stops the test with a clear reason before it can blame the library.

What the tests should pin down is the pairing of each load with its own mark, and they now do so in both places where the control runs. This relies on the planted DLL writing its mark beside the file it was loaded from, which is what the fixture already assumes by looking for one mark per copy. Nothing outside the tests has to change.

@@ -58,8 +58,12 @@
     besideProgram_ = FolderOfPath(program) + kName;
     inCurrentFolder_ = test::WidePath(currentFolder_ / test::NarrowPath(kName));
     const std::wstring planted = test::WidePath(test::BuildFolder() + "planted\\dwmapi.dll");
-    for (const std::wstring* path : {&besideProgram_, &inCurrentFolder_})
+    for (const std::wstring* path : {&besideProgram_, &inCurrentFolder_}) {
+      // A run that ended before its TearDown may have left its mark.
+      DeleteFileW((*path + L".loaded").c_str());
+      ASSERT_FALSE(LoadedFrom(*path)) << "an old mark cannot be removed beside " << test::NarrowPath(*path);
       ASSERT_TRUE(CopyFileW(planted.c_str(), path->c_str(), FALSE)) << test::NarrowPath(*path);
+    }
     GetCurrentDirectoryW(MAX_PATH, oldCurrentFolder_);
     ASSERT_TRUE(SetCurrentDirectoryW(test::WidePath(currentFolder_.Path()).c_str()));
   }
@@ -70,10 +74,13 @@
       DeleteFileW((*path + L".loaded").c_str());
     }
   }
-  bool Loaded() const {
-    return test::FileExists(test::NarrowPath(besideProgram_ + L".loaded")) ||
-           test::FileExists(test::NarrowPath(inCurrentFolder_ + L".loaded"));
+  // Whether the copy at `path` has left its mark.
+  static bool LoadedFrom(const std::wstring& path) {
+    return test::FileExists(test::NarrowPath(path + L".loaded"));
   }
+  // Whether either copy has.
+  bool Loaded() const { return LoadedFrom(besideProgram_) || LoadedFrom(inCurrentFolder_); }
+  void ExpectBothCopiesLoad() const;
 
   test::TempFolder currentFolder_{"cwd"};
   std::wstring besideProgram_;
@@ -81,12 +88,23 @@
   wchar_t oldCurrentFolder_[MAX_PATH] = {};
 };
 
-// Each test ends by loading the plant through the ordinary search, which
-// shows that it was there to be found.
-void ExpectFoundBesideTheProgram(const wchar_t* name) {
-  HMODULE found = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-  EXPECT_TRUE(found) << "the plant is not where the search looks (error " << GetLastError() << ")";
+// Loads a DLL, by its bare name from the program's folder or by its full
+// path, and frees it again.
+void ExpectLoads(const std::wstring& name) {
+  HMODULE found = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(found) << "the plant " << test::NarrowPath(name) << " cannot be loaded (error " << error << ")";
   if (found) FreeLibrary(found);
+}
+
+// Each test ends by loading both copies of the plant, which shows that each
+// was there to be found and leaves its mark when it is loaded.
+void PlantedBesideTheProgram::ExpectBothCopiesLoad() const {
+  ExpectLoads(kName);
+  EXPECT_TRUE(LoadedFrom(besideProgram_)) << test::NarrowPath(besideProgram_);
+  EXPECT_FALSE(LoadedFrom(inCurrentFolder_)) << test::NarrowPath(inCurrentFolder_);
+  ExpectLoads(inCurrentFolder_);
+  EXPECT_TRUE(LoadedFrom(inCurrentFolder_)) << test::NarrowPath(inCurrentFolder_);
 }
 
 TEST_F(PlantedBesideTheProgram, IsNeverLoadedAsASystemLibrary) {
@@ -95,8 +113,7 @@
     EXPECT_FALSE(library.Loaded());
   }
   EXPECT_FALSE(Loaded());
-  ExpectFoundBesideTheProgram(kName);
-  EXPECT_TRUE(Loaded());
+  ExpectBothCopiesLoad();
 }
 
 TEST_F(PlantedBesideTheProgram, IsNotFoundOnceTheSearchIsLimited) {
@@ -109,8 +126,7 @@
   HMODULE system = LoadLibraryW(L"version.dll");
   EXPECT_TRUE(system);
   if (system) FreeLibrary(system);
-  ExpectFoundBesideTheProgram(kName);
-  EXPECT_TRUE(Loaded());
+  ExpectBothCopiesLoad();
 }
 
 }  // namespace
